The double plot's SV manager states what belongs to each mode twice: once where the other mode's button closes those windows, and again where the mode's own button opens them. Whoever gives a mode another window must change both handlers, and forgetting the closing side leaves that window open beside the other mode's. Have the windows and stored value of Based and Free mode each stated in one place, with both buttons running the same switch from it. For the user nothing changes: the same windows, order, kept rectangles, button states and stored mode.

The two mode buttons run handlers that mirror each other. `BasedButton_Click` disables its own button, enables the other one, stores and unloads windows 30 and 34, shows 26, 27 and 28, and finishes with 0. `FreeButton_Click` does the reverse: it unloads 26, 27 and 28, shows 30 and 34, and finishes with 1. Each sequence is correct today, so what needs repair is how the knowledge is written down rather than what it does.

The cause is that a mode has no description of its own. The fact that Free mode consists of windows 30 and 34 stands in the Based handler as a list of numbers to close, and again in the Free handler as two calls of `showForm071Window`. The same holds for 26, 27 and 28 with the handlers exchanged. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

An example shows the cost. Suppose Free mode gains a third window and I add a `showForm071Window` call for it in `FreeButton_Click`. A click on Free then looks right. A click on Based still closes only {30, 34}, so the third window stays on screen beside the three role lists, and its rectangle is not stored by that switch. The mistake appears only on the way back, in a handler that I had no reason to open.

What I want is one description per mode, holding the value stored in the cube and the windows that the mode shows. Closing a mode and opening it then read the same list. In the example above, the third window becomes one more entry in `kForm071FreeWindows`, and a click on Based stores and unloads it with no further work.

Each entry pairs the window number with its filler. `showForm071Window` uses the result of `FormRegistry::find` without a test, so the filler must be the one that loads exactly that window. Today that pair is made at each call. As a small struct, `Form071Window`, it becomes one unit in a table where a wrong pair is easy to spot. I keep the untested `find`, because a mismatch is a programming mistake in the table and not a state that the user can reach.

The window number also serves as the slot number: `storeToSlot` and `placeFromSlot` both receive the same number that `find` does. One number per entry is therefore enough, and I do not add a separate slot field that would always repeat it.

With the modes described, the two handlers differ only in direction, so I write the sequence once, in `switchForm071Mode`, which takes the panel and whether the switch goes to Free mode. From that flag it picks the mode that comes and the mode that goes. I considered passing both modes as arguments, but then a call could name the same mode twice or exchange them. With one flag, the other mode always follows from it.

The function stays a free function in the unnamed namespace, beside the helpers it calls. A private member would need a declaration in the class, and the class needs no new duty for this. The two buttons are public members of `Form071`, so a reference to the panel is all the function requires.

For the buttons I write `BasedButton->setEnabled(toFree)` and then `FreeButton->setEnabled(!toFree)`. For a Based click `toFree` is false, which gives Based disabled and then Free enabled; for a Free click it gives Based enabled and then Free disabled. Those are the values and the order of the present handlers. The program also has `m017MarkBasedFree`, which marks the current button while change events are suppressed. It would probably give the same result here, but the handlers do not suppress events today, and I prefer a rewrite whose equality can be read off directly.

The order of the remaining steps must not move either. The old windows are stored and unloaded before any new one is filled, because the rectangle has to be taken while the window exists and the old lists should be gone before the new ones appear. The finish comes last, because the redraws depend on the stored mode. The tables list the windows in today's order, so 26, 27, 28 and 30, 34 are closed and opened in the same sequence as now.

`finishForm071Switch` takes the mode description in place of a bare number. It still stores the value before `m010InitForm029` and everything after it, and 0 and 1 now stand only in the two mode constants, next to the windows they belong to. The remark that 0 is the value that `w29ShowsFreePairs` tests for moves there too, since that is where someone might be tempted to change it.

For the lists I use `std::span` over `constexpr` arrays. The modes have three and two windows, so a fixed-size array inside the mode struct would need a filler entry or a count, and a vector would allocate at start-up for data that never changes. The parameter of `storeAndUnloadForm071Windows` becomes a span as well, in place of the `std::initializer_list<int>`. I include `<span>` and `<cstdint>` directly, because the new structs name types from both.

Error handling needs no change. Both handlers still pass their whole body to `runHandler` with the same action texts, "Based Button" and "Free Button", so a failure in a filler or in the redraw is reported under the name it has now. A window of the old mode that is not loaded is still skipped without storing anything for it, and the control record is still written once after the loop.

A test should pin down both directions from a panel that has been set up. After a Based click, windows 26, 27 and 28 are loaded, 30 and 34 are not, `freeMode()` is 0, and Based is disabled while Free is enabled. After a Free click each of these is reversed and `freeMode()` is 1. Going there and back once more, with a window moved in between, checks that its rectangle returns. These checks hold for the present handlers as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,9 +3,14 @@
  * and the plot in step. A switch flips the two mode buttons, stores and unloads the windows of the
  * old mode, fills and shows those of the new one, and ends in finishForm071Switch. That order
  * matters, because the matrix and the plot are redrawn last, from the mode just stored. The
- * display, help and header controls leave the mode alone.
+ * display, help and header controls leave the mode alone. The windows and the stored value of each
+ * mode are stated once, in kForm071Based and kForm071Free, and both directions of the switch read
+ * them there.
  */
 #include "plots/scatter/ui/form071_sv_manager.h"
+
+#include <cstdint>
+#include <span>
 
 #include "brushing/ui/form041_scatter_plot_display.h"
 #include "cube/cube_saving.h"
@@ -36,14 +41,45 @@
 #include "workspaces/ui/sv_window_list.h"
 
 namespace {
+// A window that a mode shows: its number, which is its slot too, and the procedure that loads and
+// fills it. The two stand together because the number finds the window only after its own filler
+// has loaded it.
+struct Form071Window {
+  int number = 0;
+  void (*fill)() = nullptr;
+};
+
+// What tells one mode of the SV from the other.
+struct Form071Mode {
+  int16_t freeMode = 0;                    // as stored in the cube
+  std::span<const Form071Window> windows;  // in the order they are closed, and filled and shown
+};
+
+// Based mode: the three role lists, for the base, the fixed and the running measures.
+constexpr Form071Window kForm071BasedWindows[] = {
+    {26, &m010InitForm026},
+    {27, &m010InitForm027},
+    {28, &m010InitForm028},
+};
+
+// Free mode: the two pair windows, left and right.
+constexpr Form071Window kForm071FreeWindows[] = {
+    {30, &m010InitForm030},
+    {34, &m010InitForm034},
+};
+
+// 0 is Based mode, the value that w29ShowsFreePairs tests for.
+constexpr Form071Mode kForm071Based{.freeMode = 0, .windows = kForm071BasedWindows};
+constexpr Form071Mode kForm071Free{.freeMode = 1, .windows = kForm071FreeWindows};
+
 // The windows of the mode that goes keep their rectangles in their own slots.
-void storeAndUnloadForm071Windows(std::initializer_list<int> windows) {
-  for (int n : windows) {
+void storeAndUnloadForm071Windows(std::span<const Form071Window> windows) {
+  for (const Form071Window& window : windows) {
     // A window that is not loaded is skipped, and nothing is stored for it.
-    if (Form* w = FormRegistry::find(n)) {
+    if (Form* w = FormRegistry::find(window.number)) {
       // The rectangle has to be taken while the window still exists, so storing comes before
       // Unload.
-      storeToSlot(*w, n, true, false);
+      storeToSlot(*w, window.number, true, false);
       w->Unload();
     }
   }
@@ -52,20 +88,20 @@
 }
 
 // The filler loads the window, so it runs before the window is placed at its slot.
-void showForm071Window(int n, void (*fill)()) {
-  fill();
-  // The result of find is used without a test, so the filler passed in must be the one that loads
-  // window n.
-  Form& w = *FormRegistry::find(n);
-  placeFromSlot(w, n);
+void showForm071Window(const Form071Window& window) {
+  window.fill();
+  // The result of find is used without a test, so the filler of an entry must be the one that
+  // loads the window of its number.
+  Form& w = *FormRegistry::find(window.number);
+  placeFromSlot(w, window.number);
   w.Show();
 }
 
 // What follows either switch: the mode into the cube, the matrix and the plot redrawn.
-void finishForm071Switch(int16_t freeMode) {
+void finishForm071Switch(const Form071Mode& mode) {
   // The mode is set before the redraws because m010InitForm029 chooses between the free and the
   // based diagram by it.
-  setFreeMode(freeMode);
+  setFreeMode(mode.freeMode);
   m010InitForm029();
   m010InitForm025();
   if (Form* plot = FormRegistry::find(25)) plot->ZOrder(0);
@@ -75,6 +111,21 @@
     m001ShowSVWindowList();
     FormRegistry::find(119)->ZOrder(0);
   }
+}
+
+// The switch to Free mode, or to Based mode when `toFree` is false. The steps and their order are
+// the same both ways; what differs comes from the two modes above.
+void switchForm071Mode(Form071& panel, bool toFree) {
+  const Form071Mode& comes = toFree ? kForm071Free : kForm071Based;
+  const Form071Mode& goes = toFree ? kForm071Based : kForm071Free;
+  // The button of the mode in use is the disabled one, so a second click cannot run the same
+  // switch again.
+  panel.BasedButton->setEnabled(toFree);
+  panel.FreeButton->setEnabled(!toFree);
+  // The windows of the old mode go before those of the new one appear.
+  storeAndUnloadForm071Windows(goes.windows);
+  for (const Form071Window& window : comes.windows) showForm071Window(window);
+  finishForm071Switch(comes);
 }
 }  // namespace
 
@@ -114,32 +165,11 @@
 }
 
 void Form071::BasedButton_Click() {
-  runHandler(this, "Based Button", [&] {
-    // The button of the mode in use is the disabled one, so a second click cannot run the same
-    // switch again.
-    BasedButton->setEnabled(false);
-    FreeButton->setEnabled(true);
-    // W30 and W34 belong to Free mode and go before the three role lists appear.
-    storeAndUnloadForm071Windows({30, 34});
-    showForm071Window(26, &m010InitForm026);
-    showForm071Window(27, &m010InitForm027);
-    showForm071Window(28, &m010InitForm028);
-    // 0 is Based mode, the value that w29ShowsFreePairs tests for.
-    finishForm071Switch(0);
-  });
+  runHandler(this, "Based Button", [&] { switchForm071Mode(*this, false); });
 }
 
 void Form071::FreeButton_Click() {
-  runHandler(this, "Free Button", [&] {
-    BasedButton->setEnabled(true);
-    FreeButton->setEnabled(false);
-    // The mirror of the Based switch: three role lists go, two pair windows come, and the mode
-    // becomes 1.
-    storeAndUnloadForm071Windows({26, 27, 28});
-    showForm071Window(30, &m010InitForm030);
-    showForm071Window(34, &m010InitForm034);
-    finishForm071Switch(1);
-  });
+  runHandler(this, "Free Button", [&] { switchForm071Mode(*this, true); });
 }
 
 void Form071::InsideOption_Click() { headerOption(true); }
